The request shaper tests never select a model: the fake selection is always empty and the fake catalogue has no entries. So nothing here checks that the reasoning effort is cut down to what the selected model accepts, or that an on-device model gets the no-think prompt when that limit, not the user's setting, turns thinking off. Please cover both, along with the cases where the limit cannot be known: nothing selected, a selection missing from the catalogue, and a catalogue that fails to load. A mistake there would send models an effort they do not support.

The fake reads in this test file feed the shaper everything it asks for, but the two that supply the selected model are constants. `selectedEndpointId` returns an empty optional and `modelCatalogue` returns an empty vector. With those answers the shaper has no endpoint to take a limit from, so whatever effort the setting holds goes out unchanged. The path that narrows the effort for a selected model is not exercised by these fakes at all.

That path has rules worth pinning. The options header says that an endpoint's supported-parameter list decides when there is one: a list with "reasoning" allows every effort, and a list without it (or "include_reasoning") allows only none. Without a list, only a few named providers impose limits. The no-think prompt is documented as depending on the resolved effort, so the endpoint's limit can change the messages as well as the effort field.

This combination is the interesting one. An on-device model whose setting is medium, but whose parameter list has no reasoning entry, should be sent "none" and should also get the no-think prompt. If the shaper passed the stored setting on to the prompt step instead of the resolved effort, the effort field would still be right and the prompt would silently be missing. A check that looks only at the effort would not notice, so each row has to compare the messages too.

The fakes already have a pattern for this: `Reads` holds the values and the lambdas look at them at the moment of the read. I therefore make the selection and the catalogue fields of `Reads`, with defaults of no selection and no entries. Those defaults equal what the constant lambdas return today, so a test that leaves the fields alone gets the same answers as before. A separate dependency builder for the effort cases would copy all the other fakes just to vary two of them.

The catalogue also needs a way to fail. I add a flag for it and throw inside the coroutine, so the failure travels in the task and surfaces where the task is awaited, as the effort read does. The coroutine returns an explicitly constructed copy of the vector. That leaves the field in `Reads` intact however the task's promise takes its value, so a shaper could read the catalogue more than once.

For the data I build one small catalogue with three models. "fixed" lists only "temperature", "thinking" lists "reasoning", and "unlisted" has no list at all. Keeping all three in the catalogue for each row matters: "fixed" comes first, so an implementation that took the first entry instead of the selected one would send "none" for "thinking" and fail the check. The endpoints carry the row's own provider, so the request and its endpoint agree.

I could call the free functions that compute the allowed efforts directly, since the included headers declare them. But that would test the rules on their own, not that the shaper applies them to a request and hands the result to the prompt step. Going through `shape` covers that connection, which is this file's job.

The stored setting in these rows is medium rather than high. The coercion is documented to choose high for medium and above when medium itself is not allowed but high is. With a stored high, a wrongly applied coercion would give the same name and go unnoticed. With medium, a row that expects the setting to survive really shows that it did.

Take the on-device request with "fixed" selected. Under the present fakes that selection cannot even be expressed: a medium setting gives effort "medium" and no extra prompt, because no endpoint is found. With the new fields the expected effort is "none", and the expected messages are the three entries of `kTurn` with the no-think prompt inserted at index 2, directly before the last question. The same selection with the cloud provider also expects "none", but the three messages stay as they are, because the prompt is only for the local provider.

Three more rows cover the cases where no limit can be found. With nothing selected, or with the id "gone", which matches no entry, the effort stays "medium". The failing catalogue row selects "fixed" on purpose. If the flag had no effect, the effort would become "none" and the row would fail, so it really tests the documented fallback to the stored name. For all three the messages are the plain turn.

I let the context read fail in these rows. The existing failure test already expects that a failed context leaves the turn alone and adds no system part, so here the only message that can join the turn is the no-think prompt. Repeating the token-limit and language messages would make the expected list longer without checking anything about the effort. The web-search argument stays false for the same reason.

One table is enough for all seven rows, since they differ only in provider, selection, catalogue failure and expected outcome. `SCOPED_TRACE` names the row when a check fails, as the existing table test does. I also include the two model headers directly, because the file now builds `Endpoint` and `ModelEntry` values itself, and I extend the opening comment so that it names the new subject. Production code does not need to change: the expectations follow from the behaviour the headers document.

@@ -1,9 +1,12 @@
 // The request shaping over fake reads: the parts of a shaped request in their order, the
-// no-think prompt of on-device models, and what a failed read falls back to.
+// no-think prompt of on-device models, the effort that the selected model accepts, and what a
+// failed read falls back to.
 
 #include "support/await.h"
 #include "support/qt_printers.h"
 
+#include "models/endpoint.h"
+#include "models/model_entry.h"
 #include "services/chat/chat_request_shaper.h"
 #include "storage/in_memory_key_value_storage.h"
 #include "utils/exceptions.h"
@@ -21,6 +24,9 @@
     std::optional<ReasoningEffort> effort = ReasoningEffort::none; // none: the read fails
     bool contextFails = false;
     bool switchFails = false;
+    std::optional<QString> selectedEndpoint; // none: no model is selected
+    std::vector<ModelEntry> catalogue;
+    bool catalogueFails = false;
     QList<bool> switches; // what the one-shot web search was set to
 };
 
@@ -45,8 +51,13 @@
             throw StateError(QStringLiteral("the setting has not loaded"));
         co_return *reads.effort;
     };
-    deps.options.selectedEndpointId = [] { return std::optional<QString>(); };
-    deps.options.modelCatalogue = []() -> QCoro::Task<std::vector<ModelEntry>> { co_return std::vector<ModelEntry>(); };
+    deps.options.selectedEndpointId = [&reads] { return reads.selectedEndpoint; };
+    // Fails through its task, as the effort does.
+    deps.options.modelCatalogue = [&reads]() -> QCoro::Task<std::vector<ModelEntry>> {
+        if (reads.catalogueFails)
+            throw StateError(QStringLiteral("the catalogue has not loaded"));
+        co_return std::vector<ModelEntry>(reads.catalogue);
+    };
     deps.options.cachedCreditBalance = [] { return CachedCreditBalance::initial(); };
     deps.options.searchBaseUrl = [] { return QStringLiteral("http://127.0.0.1:9"); };
     deps.options.setWebSearchEnabled = [&reads](bool enabled) -> QCoro::Task<> {
@@ -64,6 +75,19 @@
         return true;
     };
     return deps;
+}
+
+// Three models to select from. "fixed" lists its parameters without a reasoning one, so it accepts
+// no effort but none; "thinking" accepts all of them; "unlisted" has no list and so no limit.
+std::vector<ModelEntry> catalogueOf(const QString &provider)
+{
+    const auto model = [&provider](const QString &id, const std::optional<QStringList> &parameters) {
+        const Endpoint endpoint(id, provider, id, id, {.supportedParameters = parameters});
+        return ModelEntry(std::vector<Endpoint>{endpoint});
+    };
+    return {model(QStringLiteral("fixed"), QStringList{QStringLiteral("temperature")}),
+            model(QStringLiteral("thinking"), QStringList{QStringLiteral("reasoning")}),
+            model(QStringLiteral("unlisted"), std::nullopt)};
 }
 
 // The last entry is the new question; the no-think prompt is expected right before it, not at the
@@ -107,6 +131,50 @@
         expected.append(kTurn);
         // Two system messages and three turn messages make 5, so the index is 4: the prompt goes
         // after "Answer" and before "Now?".
+        if (c.noThink)
+            expected.insert(expected.size() - 1, ChatMessage{QStringLiteral("system"), kLocalNoThinkPrompt});
+        EXPECT_EQ(request.messages, expected);
+    }
+}
+
+TEST(ChatRequestShaper, TheSelectedModelLimitsTheEffortAndThePromptFollowsTheEffortSent)
+{
+    struct Case {
+        const char *what;
+        QString provider;
+        std::optional<QString> selected;
+        bool catalogueFails;
+        ReasoningEffort sent;
+        bool noThink;
+    };
+    const QString local = QStringLiteral("local_llm");
+    const QString cloud = QStringLiteral("openrouter");
+    // Not high: coercion prefers high for the upper efforts, and a high setting would hide that.
+    const ReasoningEffort stored = ReasoningEffort::medium;
+    // The last row selects "fixed", so only the failed catalogue keeps its limit from applying.
+    const QList<Case> cases = {
+        {"a model that accepts reasoning", local, QStringLiteral("thinking"), false, stored, false},
+        {"a model without a parameter list", local, QStringLiteral("unlisted"), false, stored, false},
+        {"a cloud model without reasoning", cloud, QStringLiteral("fixed"), false, ReasoningEffort::none, false},
+        {"an on-device model without reasoning", local, QStringLiteral("fixed"), false, ReasoningEffort::none, true},
+        {"no selection", local, std::nullopt, false, stored, false},
+        {"a selection missing from the catalogue", local, QStringLiteral("gone"), false, stored, false},
+        {"a catalogue that cannot be loaded", local, QStringLiteral("fixed"), true, stored, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reads reads;
+        reads.effort = stored;
+        reads.contextFails = true; // no system part: only the prompt can join the turn
+        reads.selectedEndpoint = c.selected;
+        reads.catalogue = catalogueOf(c.provider);
+        reads.catalogueFails = c.catalogueFails;
+        const ChatRequestShaper shaper(readsOf(reads));
+        const ShapedChatRequest request =
+            await(shaper.shape(false, false, kTurn, c.provider, QStringLiteral("Now?"), false));
+        EXPECT_EQ(request.effort, reasoningEffortName(c.sent));
+
+        QList<ChatMessage> expected = kTurn;
         if (c.noThink)
             expected.insert(expected.size() - 1, ChatMessage{QStringLiteral("system"), kLocalNoThinkPrompt});
         EXPECT_EQ(request.messages, expected);
